The SDL window shows a frame only at the moment it is presented. If the window is uncovered, changes size or comes back from being hidden or minimised while the game presents nothing, it keeps whatever the window system left there: blank areas, or a picture laid out for the old size. A reset that switches between window and full screen also discards the last frame, even when the device was not lost. The last presented frame should stay on screen through these events, letterboxed for the current size. A lost device must still show nothing until it has been reset.

The presenter draws in one place, PresentFrame. It uploads the pixels into a streaming texture, clears the output to black, copies the texture into the letterboxed rectangle and presents. After that the picture belongs to the window system, and the presenter does not draw it again by itself. That is good enough while frames arrive steadily, because the next one hides any damage, but it fails once the game pauses its presents.

Observe is where the gap shows. It already receives window events through the SDL event watch, but its switch handles only visibility and focus, and everything else falls to `default: break`. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, which say that the contents need drawing again, are dropped. SHOWN, RESTORED and MAXIMIZED set visible_ and do nothing about what the window shows.

The material for a redraw is already there. Between two presents, the texture still holds the last complete frame, and drawing it needs only the renderer and the current output size. I therefore do not need a second copy of the pixels in main memory, which for a 640 by 480 frame would cost 1,228,800 bytes of copying on every present. I also do not want to ask the rasteriser for its back buffer, since an event can arrive while the game is halfway through drawing the next frame, and that unfinished picture would appear.

What gets in the way is that uploading and drawing are written as one sequence inside PresentFrame. I move the texture, its size and both operations into a small class, KeptPicture. Upload replaces the contents, Paint draws them and can be called any number of times, and Drop forgets them. KeptPicture also remembers whether an upload succeeded, because a texture that was created but never filled has nothing worth showing. The pixel format, the disabled blending, the nearest scaling and the 2560-byte pitch of a 640-pixel row stay as they are.

The presenter then needs a flag, stale_, saying that the window may no longer show the picture. Exposure, a size change and a return to visibility all set it through MarkStale, which immediately tries to redraw. I prefer drawing from the event watch to only setting the flag and waiting for the next call from the game. The case I care about is a game that makes no such call for a while, for instance while the window system holds the message loop during a move or resize.

Drawing there needs one precaution. SDL warns that a watch may run on a thread other than the one that owns the renderer, as happens when another thread pushes an event. I record the constructing thread and refuse to draw on any other. In that case stale_ stays set, and CooperativeLevel, which runs on the game's side, draws the picture the next time the device is healthy. The flag is a plain member like visible_ and state_, which Observe already writes from the same place, so this does not change the existing threading assumptions.

Take a 640 by 480 frame presented in a window of the same size, after which the window grows to a 1920 by 1080 output. Under the present lines, SDL_WINDOWEVENT_SIZE_CHANGED reaches the default case and nothing is drawn. With the change, the event marks the picture stale and Paint reads the new output size. Since LetterboxRect keeps the aspect and centres the result, the frame is drawn 1440 by 1080 at x 240 and y 0, with black bars of 240 pixels on either side.

Reconfigure is the other half of the problem. It calls DestroyTexture before ApplyForm, so when the form changes there is no picture left just as the window is being resized and uncovered. The way back from full screen even waits a moment for the window manager, and the window has nothing to show during that wait. The texture is only unusable after a loss, so discarding it on an ordinary form change is unnecessary.

I turn the order around: ApplyForm runs first, and the picture is dropped afterwards only if state_ is not Ok. If the device was already lost, the redraw refuses to run during the switch, so a dead texture is not drawn, and it is dropped once the switch is done. If the switch itself makes SDL report a reset, Observe sets state_ to Lost during ApplyForm, and the check made afterwards catches that too. Checking before the switch would miss this second case. In the end state_ is Ok, as today.

The rule that a lost device shows nothing needs the same care in the new path as in PresentFrame. Suppose SDL_RENDER_DEVICE_RESET arrives and SDL_WINDOWEVENT_EXPOSED follows. Today the first sets Lost and the second is ignored. With the change, the second sets stale_, but RepaintIfStale returns because state_ is Lost. After Reconfigure the picture is gone, so there is still nothing to draw until the game presents, and that present clears the flag.

Hidden windows are handled by visible_. An exposure that arrives before the window is marked visible stays recorded and is drawn when SHOWN or RESTORED comes. I mark the picture stale on those events even without an earlier exposure, since not every window system reports one when it maps a window again. If both arrive, the same frame is drawn twice, which is harmless. SDL_WINDOWEVENT_RESIZED is left out because SDL sends SIZE_CHANGED for the same change.

Closing the window needs no extra condition. ReleaseRenderer drops the picture before it destroys the renderer, as it does today with the texture. Once nothing is held, RepaintIfStale returns before it touches renderer_, so a late window event cannot draw through a null pointer. I mention this in the comment on WindowClosing, because drawing from events is a new way to reach the renderer.

The results that callers get from PresentFrame do not change. A missing renderer or a state other than Ok is still RESULT_DEVICE_LOST, a failed texture creation or upload is still RESULT_FAIL, and the outcome of the drawing calls is still not examined. The tests that read the renderer's output after a present should find the same pixels, because a redraw in between runs the same Paint with the same texture.

A test should present a recognisable frame, overwrite the renderer's output with another colour, push an exposed event for the window and check that the frame is back. The same steps after a render reset event must leave the other colour in place. A third case should reset a healthy device from window to full screen without presenting and, once the events are pumped, find the old frame letterboxed for the new output. It is also worth pushing an exposure from a second thread and checking that the picture returns with the next TestCooperativeLevel, which probably passes straight on to CooperativeLevel.

@@ -1,7 +1,8 @@
 /*
  * Puts the CPU rasteriser behind the graphics seam, with SDL as its screen. A device forwards its
  * calls to the rasteriser, which hands finished frames to a presenter; that copies them into a
- * streaming texture and draws it letterboxed in the window. The presenter also tracks whether
+ * streaming texture and draws it letterboxed in the window, and draws the last one again when the
+ * window is uncovered, resized or brought back. The presenter also tracks whether
  * frames may be shown: an SDL reset event makes the device lost, focus on a visible window makes
  * it ready for a reset, and Reconfigure puts it back to work. Both device and graphics system live
  * on the heap and end through Release.
@@ -17,7 +18,81 @@
 namespace platform::sdl {
 namespace {
 
-// Shows the rasteriser's frames in a window and follows SDL's reports of device loss.
+// The last frame handed over, kept as a texture so that it can be drawn again at any time without
+// the rasteriser, whose back buffer may already hold half of the next one. The renderer is the
+// caller's and the same in every call; Drop must come before that renderer is destroyed.
+class KeptPicture {
+ public:
+  KeptPicture() = default;
+  ~KeptPicture() { Drop(); }
+
+  KeptPicture(const KeptPicture&) = delete;
+  KeptPicture& operator=(const KeptPicture&) = delete;
+
+  // Whether there is a whole frame to paint: not before the first upload, after a failed one or
+  // after Drop.
+  bool Holds() const { return filled_; }
+
+  // Replaces the picture by this frame of 32-bit pixels. When it fails, no picture is held.
+  bool Upload(SDL_Renderer* renderer, const uint32_t* pixels, uint32_t width, uint32_t height) {
+    if (!EnsureTexture(renderer, width, height)) return false;
+    // The last argument is the row pitch in bytes, four for each pixel: a 640-pixel row takes
+    // 2560. Rows must therefore lie back to back, without padding.
+    filled_ = SDL_UpdateTexture(texture_, nullptr, pixels, static_cast<int>(width * 4)) == 0;
+    return filled_;
+  }
+
+  // Draws the picture letterboxed for the output's size of this moment and shows it. Only for a
+  // picture that Holds.
+  void Paint(SDL_Renderer* renderer) const {
+    int outWidth = 0, outHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight);
+    const ViewRect view = LetterboxRect(outWidth, outHeight, static_cast<int32_t>(width_),
+                                        static_cast<int32_t>(height_));
+    const SDL_Rect target{view.x, view.y, view.width, view.height};
+    // The whole output is cleared to black first, because the picture may not cover it; the bars
+    // beside or above it would otherwise keep undefined contents.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture_, nullptr, &target);
+    SDL_RenderPresent(renderer);
+  }
+
+  // Forgets the picture and frees its texture; harmless when there is none.
+  void Drop() {
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    filled_ = false;
+  }
+
+ private:
+  // Keeps one texture as long as the frame size stays the same. If creation fails, texture_ stays
+  // null, so the stale size fields cannot match and the next frame tries again.
+  bool EnsureTexture(SDL_Renderer* renderer, uint32_t width, uint32_t height) {
+    if (texture_ != nullptr && width_ == width && height_ == height) return true;
+    Drop();
+    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 static_cast<int>(width), static_cast<int>(height));
+    if (texture_ == nullptr) return false;
+    // SDL gives textures with an alpha channel blending by default; without this the frame's top
+    // byte would act as transparency.
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    // Pixel art scaled up stays sharp, and the cursor mapping names the pixel shown,
+    // whatever scale quality the environment asks SDL for.
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  SDL_Texture* texture_ = nullptr;
+  uint32_t width_ = 0, height_ = 0;
+  // A new texture has undefined contents until its first upload.
+  bool filled_ = false;
+};
+
+// Shows the rasteriser's frames in a window, draws the last one again when the window needs it,
+// and follows SDL's reports of device loss.
 class SdlPresenter final : public cpu::PresentTarget, public WindowAttachment {
  public:
   // Takes ownership of the renderer, which ReleaseRenderer destroys. The event watch and the
@@ -48,23 +123,10 @@
   // after a loss nothing appears until Reconfigure has run.
   Result PresentFrame(const uint32_t* pixels, uint32_t width, uint32_t height) override {
     if (renderer_ == nullptr || state_ != State::Ok) return RESULT_DEVICE_LOST;
-    if (!EnsureTexture(width, height)) return RESULT_FAIL;
-    // The last argument is the row pitch in bytes, four for each pixel: a 640-pixel row takes
-    // 2560. Rows must therefore lie back to back, without padding.
-    if (SDL_UpdateTexture(texture_, nullptr, pixels, static_cast<int>(width * 4)) != 0) {
-      return RESULT_FAIL;
-    }
-    int outWidth = 0, outHeight = 0;
-    SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
-    const ViewRect view = LetterboxRect(outWidth, outHeight, static_cast<int32_t>(width),
-                                        static_cast<int32_t>(height));
-    const SDL_Rect target{view.x, view.y, view.width, view.height};
-    // The whole output is cleared to black first, because the picture may not cover it; the bars
-    // beside or above it would otherwise keep undefined contents.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-    SDL_RenderPresent(renderer_);
+    if (!picture_.Upload(renderer_, pixels, width, height)) return RESULT_FAIL;
+    picture_.Paint(renderer_);
+    // The new frame covers the whole output, so earlier damage no longer matters.
+    stale_ = false;
     return RESULT_OK;
   }
 
@@ -82,16 +144,22 @@
       }
     }
     if (state_ == State::Lost) return RESULT_DEVICE_LOST;
+    // Makes good what Observe had to leave because its event came on another thread. A device
+    // still waiting for its reset draws nothing here either.
+    RepaintIfStale();
     return state_ == State::NotReset ? RESULT_DEVICE_NOT_RESET : RESULT_OK;
   }
 
   // SDL's renderer is usable again once it reported the loss; only its textures are not.
   Result Reconfigure(const PresentParameters& parameters) override {
     if (renderer_ == nullptr) return RESULT_DEVICE_LOST;
-    // The next PresentFrame finds no texture and has EnsureTexture make a new one, even if the
-    // frame size is unchanged.
-    DestroyTexture();
+    // The picture is still held while the form changes, so that Observe can fill the resized
+    // window with it until the next frame comes. With the device lost, Observe draws nothing and
+    // the dead texture is not used.
     ApplyForm(parameters);
+    // Looked at only now, because the switch itself may make SDL report a loss. The next
+    // PresentFrame then makes a new texture, even if the frame size is unchanged.
+    if (state_ != State::Ok) picture_.Drop();
     state_ = State::Ok;
     return RESULT_OK;
   }
@@ -108,7 +176,8 @@
   }
 
   // After this, PresentFrame, CooperativeLevel and Reconfigure all report a lost device, since
-  // each looks for the renderer first. The device object itself lives on until its Release.
+  // each looks for the renderer first. Later window events draw nothing, as the picture goes with
+  // the renderer. The device object itself lives on until its Release.
   void WindowClosing() override {
     ReleaseRenderer();
     window_ = nullptr;
@@ -119,6 +188,7 @@
   // focus, and either of them back to Ok in Reconfigure.
   enum class State { Ok, Lost, NotReset };
 
+  // Runs on whichever thread reports the event, before the event can be fetched from the queue.
   static int Watch(void* self, SDL_Event* event) {
     static_cast<SdlPresenter*>(self)->Observe(*event);
     // SDL ignores what an event watch returns; the event reaches the queue either way.
@@ -135,9 +205,18 @@
     switch (event.window.event) {
       case SDL_WINDOWEVENT_SHOWN:
       case SDL_WINDOWEVENT_RESTORED:
-      case SDL_WINDOWEVENT_MAXIMIZED: visible_ = true; break;
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        visible_ = true;
+        // Not every window system keeps the contents of a window that was away, or reports an
+        // exposure when it comes back.
+        MarkStale();
+        break;
       case SDL_WINDOWEVENT_HIDDEN:
       case SDL_WINDOWEVENT_MINIMIZED: visible_ = false; break;
+      // SIZE_CHANGED covers changes made by the program as well as the user's; RESIZED would only
+      // repeat some of them.
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED: MarkStale(); break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         // Focus alone does not make the device ready: a window not yet marked visible stays Lost
         // here, and CooperativeLevel looks again at the real flags when asked.
@@ -147,35 +226,31 @@
     }
   }
 
-  // Keeps one texture as long as the frame size stays the same. If creation fails, texture_ stays
-  // null, so the stale size fields cannot match and the next frame tries again.
-  bool EnsureTexture(uint32_t width, uint32_t height) {
-    if (texture_ != nullptr && textureWidth_ == width && textureHeight_ == height) return true;
-    DestroyTexture();
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 static_cast<int>(width), static_cast<int>(height));
-    if (texture_ == nullptr) return false;
-    // SDL gives textures with an alpha channel blending by default; without this the frame's top
-    // byte would act as transparency.
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    // Pixel art scaled up stays sharp, and the cursor mapping names the pixel shown,
-    // whatever scale quality the environment asks SDL for.
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    textureWidth_ = width;
-    textureHeight_ = height;
-    return true;
-  }
-
-  void DestroyTexture() {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
+  // The window may no longer show the last frame as it should. Drawn again at once rather than at
+  // the game's next call, which may be long in coming while the game is paused or the window
+  // system holds the message loop.
+  void MarkStale() {
+    stale_ = true;
+    RepaintIfStale();
+  }
+
+  // Draws the last frame again if the window needs it and may have it. Whatever stands in the way
+  // leaves the mark set, for the window's return, CooperativeLevel or the next frame to settle.
+  void RepaintIfStale() {
+    if (!stale_ || !visible_) return;
+    // After a loss nothing appears until Reconfigure has run, the old picture included.
+    if (state_ != State::Ok || !picture_.Holds()) return;
+    // A renderer may be used only on the thread that made it.
+    if (SDL_ThreadID() != ownerThread_) return;
+    picture_.Paint(renderer_);
+    stale_ = false;
   }
 
   // The texture must go before its renderer, because SDL frees a renderer's textures along with it
   // and the pointer would then dangle. Cleared pointers make a second call harmless, as when the
   // window closes before the device is released.
   void ReleaseRenderer() {
-    DestroyTexture();
+    picture_.Drop();
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
   }
@@ -185,9 +260,12 @@
   // which WindowClosing clears.
   uint32_t windowId_;
   SDL_Renderer* renderer_;
-  SDL_Texture* texture_ = nullptr;
-  uint32_t textureWidth_ = 0, textureHeight_ = 0;
+  // The thread the presenter was built on, taken to be the one that uses the renderer.
+  const SDL_threadID ownerThread_ = SDL_ThreadID();
+  KeptPicture picture_;
   bool visible_ = false;
+  // Set when the window may have lost the picture, cleared once a frame has been painted.
+  bool stale_ = false;
   State state_ = State::Ok;
 };
 
